The level set-up tests sample too little. The level-switching test covers driving school level 3. The vehicle test checks which vehicle is on but not where it stands. The cut-scene test looks at its own level's cut scene and panel, and the Next test moves on from level 2 without checking what the reloaded scene holds. Check the set-up for all five levels of driving school and car parking, for each vehicle, and after Next and Restart: only the chosen level on, its number shown, the chosen vehicle at its start. Other levels' cut scenes and panels must stay off.

The tests answer the question "is the right level set up" by sample. The first one, DrivingSchoolLevelThreeActivatesOnlyItsLevelAndPlacesTheVehicle, starts mode 1, level 3, and that is a single combination out of ten. A wrong entry in a level list or a start-pose list for another level can therefore slip past it. The lists in LevelSelection hold one entry per level, so this is an easy mistake to make in scene data.

The vehicle test has a related gap. For each number from 1 to 5 it starts mode 2, level 1 and compares the active flag of the five vehicles with i == n. With n equal to 3 it proves that Car3 is on and the other four are off. It says nothing about where Car3 stands, so a set-up that always moves Car1 to the marker still passes.

The cut-scene test builds its paths from n, the number of the level it is running. For level 2 it sees that cutscene2 is on and panel2 is off at the start, but it never looks at cutscene1 or panel4. A second cut scene left on would go unnoticed, although its camera could compete with the right one. Nor do its opening checks say that the start button is hidden while the sequence begins.

The Next test checks the level number, the scene name and the load count after moving on from level 2. Those three values show that a reload happened with the number raised to 3. They do not show that level 3 is what the reloaded scene turned on. If the new scene ignored the number and set up level 2 again, every present check in that block would still hold.

What these places need is the same set of expectations, so I write it once as expectSetUp, which takes the engine, mode, level and vehicle number. It walks both modes and all five levels and expects exactly one level object to be active in the hierarchy. It then compares the level label with the level number, checks the name of the active vehicle, and checks that the vehicle stands at the pose listed for that level.

I make it a free function and not a method of a new fixture derived from GameplayTest. A derived fixture would move the tests that use it into another suite, and any filter that selects them by suite name would lose them. The fixture's helpers are protected, so the function uses what is public: Engine::find, LevelSelection::Instance and CarSelection::activePlayer. Since Engine::find returns nullptr for an unknown path, the function asserts each object it looks up before using it and, for the level objects, names the path in the message.

For the start pose I read PlayerPosMode1 or PlayerPosMode2, whose entry i belongs to level i + 1. That avoids assuming a marker path for every level in both modes. It does mean the check trusts those lists, so swapped entries inside them would not be caught here. What it does catch is a vehicle that is placed from the wrong entry or not placed at all. The function also asserts that the list has 5 entries before it indexes it.

I compare x and z within 0.01 and leave the height out. The first frame includes a physics step after the set-up, and whether a vehicle settles slightly in that step may depend on the level's ground. Horizontal position is what identifies a start place, and a distance of 0.01 is far below any sensible gap between two of them. An exact comparison of the whole vector would tie this check to suspension details that are not its subject.

With this in place, a new test runs modes 1 and 2 over levels 1 to 5 and calls the function after each start. For mode 2, level 4 it expects World/Mode2/Level4 on, the nine other level objects off and the label "4". The vehicle test calls it inside its loop with n, so with n equal to 3 it now also requires Car3 to be at the start of car parking level 1. The five flag checks stay as they are.

In the cut-scene test I replace the two checks of the level's own objects with a loop over all five. Before the clock is read, the cut scene must be on exactly where i equals level, and no panel may be on. When the panel appears, the same comparison is made for the panels. For level 2 this means panel2 on and panels 1, 3, 4 and 5 off. The existing checks of blackbar and of the elapsed time remain, and a check that Canvas/StartBtn is off joins them at the start.

The Next test now goes through levels 1 to 4, because level 5 has its own part below with a different outcome. From level 3 it expects number 4, the scene "Gameplay" and one more load, and then that level 4 is set up. One extra frame is needed after the wait, because LevelSelection sets the level up 0.01 s after it awakes and the advance may end on the very frame that loads the scene. A frame of 1/60 s is longer than 0.01 s, so one is enough, just as it is in startLevel. I start with vehicle 4 because the default is 1, so a choice lost in the reload would show.

Restart gets a test of its own, since the hit-label test deals only with the counter. It starts car parking level 4 with vehicle 3, moves the vehicle to (50, 50) and restarts. The move matters, because otherwise a Restart that did nothing would leave the vehicle at its marker and pass on position. The load count must also rise by one. The hit-label test reads the reset counter two frames after Restart, so the reload is done by then, and a third frame lets the delayed set-up run.

The remaining risk is the advertisement step in NextBtnAds, which now runs more often within one test. The present test already calls it twice with the same wait of 1.5 + 0.1 s plus a frame, so I expect that wait to suit the repeated calls as well. The trace in expectSetUp names the mode, level and vehicle, so a failure in any of these loops points straight at the combination that broke.

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// Expects `level` of `mode` to be the only level on in either mode, its number on the label, and
+/// the chosen vehicle to stand at that level's start.
+void expectSetUp(engine::Engine& e, int mode, int level, int vehicle) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level) + ", vehicle " +
+                 std::to_string(vehicle));
+    for (int m = 1; m <= 2; ++m) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string path = "World/Mode" + std::to_string(m) + "/Level" + std::to_string(i);
+            const engine::GameObject* o = e.find(path);
+            ASSERT_NE(o, nullptr) << path;
+            EXPECT_EQ(o->activeInHierarchy(), m == mode && i == level) << path;
+        }
+    }
+    const engine::GameObject* label = e.find("Canvas/LevelInfo/LevelLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getComponent<engine::Text>()->text, std::to_string(level));
+
+    const LevelSelection& levels = *LevelSelection::Instance(e);
+    const auto& poses = mode == 1 ? levels.PlayerPosMode1 : levels.PlayerPosMode2;
+    ASSERT_EQ(poses.size(), 5u);
+    const engine::GameObject* placed = CarSelection::activePlayer(e);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name(), "Car" + std::to_string(vehicle));
+    // The height is left out: the physics step of the same frame may already settle the vehicle.
+    const engine::Vec3 start = poses[static_cast<std::size_t>(level) - 1]->transform().position();
+    EXPECT_NEAR(placed->transform().position().x, start.x, 0.01);
+    EXPECT_NEAR(placed->transform().position().z, start.z, 0.01);
+}
+
 TEST_F(GameplayTest, DrivingSchoolLevelThreeActivatesOnlyItsLevelAndPlacesTheVehicle) {
     startLevel(1, 3);
     for (int i = 1; i <= 5; ++i) {
@@ -30,11 +59,22 @@
     EXPECT_TRUE(g.log->contains("1"));
 }
 
+TEST_F(GameplayTest, EveryLevelOfBothModesSetsUpOnlyItself) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int level = 1; level <= 5; ++level) {
+            startLevel(mode, level);
+            expectSetUp(e(), mode, level, 1);
+        }
+    }
+}
+
 TEST_F(GameplayTest, EachVehicleNumberActivatesItsVehicleOnly) {
     for (int n = 1; n <= 5; ++n) {
         startLevel(2, 1, n);
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(active("Vehicles/Car" + std::to_string(i)), i == n);
+        // Being on is not enough: the chosen vehicle is also the one moved to the start.
+        expectSetUp(e(), 2, 1, n);
     }
 }
 
@@ -51,14 +91,19 @@
         startLevel(1, level);
         const std::string n = std::to_string(level);
         const Case& c = cases[level - 1];
-        EXPECT_TRUE(active("CutScenes/cutscene" + n));
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(active("CutScenes/cutscene" + std::to_string(i)), i == level) << i;
+            EXPECT_FALSE(active("Canvas/CutScenePanels/panel" + std::to_string(i))) << i;
+        }
         EXPECT_TRUE(active("Canvas/blackbar"));
-        EXPECT_FALSE(active("Canvas/CutScenePanels/panel" + n));
+        EXPECT_FALSE(active("Canvas/StartBtn"));
         double t0 = e().time().time() - kFrame; // the sequence began on the first frame
         // The result is not checked here because the next line does it: if the panel never showed,
         // the 30 s limit would run out and the elapsed time would be far from the table's.
         g.driver.runUntil([&] { return active("Canvas/CutScenePanels/panel" + n); }, 30);
         EXPECT_NEAR(e().time().time() - t0, c.panelOn, kFrame * 1.01);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(active("Canvas/CutScenePanels/panel" + std::to_string(i)), i == level) << i;
         g.driver.runUntil([&] { return !active("Canvas/CutScenePanels/panel" + n); }, 30);
         EXPECT_NEAR(e().time().time() - t0, c.panelOff, kFrame * 1.01);
         g.driver.runUntil([&] { return active("Canvas/StartBtn"); }, 30);
@@ -102,15 +147,23 @@
 }
 
 TEST_F(GameplayTest, NextRaisesTheLevelAndReloadsButOnLevelFiveGoesHome) {
-    startLevel(2, 2);
-    // A reload keeps the scene name "Gameplay", so only the load count can show that it happened.
-    const int loads = e().scenes().loadsCompleted();
-    LevelSelection::Instance(e())->NextBtnAds();
-    EXPECT_TRUE(LevelSelection::Instance(e())->CmpAdsPnl->activeSelf());
-    g.driver.advance(1.5 + 0.1 + kFrame);
-    EXPECT_EQ(Mainmenu2::levelNo(e()), 3);
-    EXPECT_EQ(e().activeScene().name(), "Gameplay");
-    EXPECT_EQ(e().scenes().loadsCompleted(), loads + 1);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Vehicle 4 is not the default, so a choice lost in the reload would show.
+        startLevel(2, level, 4);
+        // A reload keeps the scene name "Gameplay", so only the load count can show that it
+        // happened.
+        const int loads = e().scenes().loadsCompleted();
+        LevelSelection::Instance(e())->NextBtnAds();
+        EXPECT_TRUE(LevelSelection::Instance(e())->CmpAdsPnl->activeSelf());
+        g.driver.advance(1.5 + 0.1 + kFrame);
+        EXPECT_EQ(Mainmenu2::levelNo(e()), level + 1);
+        EXPECT_EQ(e().activeScene().name(), "Gameplay");
+        EXPECT_EQ(e().scenes().loadsCompleted(), loads + 1);
+        // The level is set up 0.01 s after the load, so on the frame that follows it.
+        g.driver.frame();
+        expectSetUp(e(), 2, level + 1, 4);
+    }
 
     // Level 5 is the last one: the number stays at 5 instead of rising to 6, and the menu is
     // loaded in place of the gameplay scene.
@@ -119,6 +172,18 @@
     g.driver.advance(1.5 + 0.1 + kFrame);
     EXPECT_EQ(e().activeScene().name(), "MainMenu");
     EXPECT_EQ(Mainmenu2::levelNo(e()), 5);
+}
+
+TEST_F(GameplayTest, RestartSetsTheSameLevelAndVehicleUpAgain) {
+    startLevel(2, 4, 3);
+    const int loads = e().scenes().loadsCompleted();
+    // Away from the start, so that only a new set-up can bring the vehicle back there.
+    placeCar(50, 50);
+    game().Restart();
+    // The reload is done within two frames; the level is set up on the next one.
+    g.driver.frames(3);
+    EXPECT_EQ(e().scenes().loadsCompleted(), loads + 1);
+    expectSetUp(e(), 2, 4, 3);
 }
 
 TEST_F(GameplayTest, TheHitLabelShowsFiveOnEveryStart) {
